Two MatchServices tests check less than their comments say. A matcher that favours targets without a place would pass the list-order test, and nothing checks that the empty side gets no entries. Both tests should fail when those promises are broken.

The place test expects `secondOf` to be `{1, 2}`. Its comment explains that reference 0 skips target 0 at 13.0 E and takes target 1, which has no place, and that reference 1 then takes target 2. In that arrangement the target without a place also comes before the other usable one. A matcher that wrongly ranks targets without a place first therefore gives the same `{1, 2}`, and the test cannot tell that preference from list order.

The most direct way to separate the two is to run the same references against a target list whose last two services trade places. The service at 19.2 E is then target 1 and the one without a transponder is target 2. List order still gives `{1, 2}`, while a matcher that prefers services without a place gives `{2, 1}` and fails. I keep the first arrangement, because it catches the opposite mistake of preferring a target with a known position. I also check `firstOf` there as `{kNoSlot, 0, 1}`, which states outright that the service at 13.0 E stays unpaired.

The empty-list test has a similar gap. Its comment says each index vector is sized by its own side and that the empty one gets no entries, but the present checks read only the vector of the non-empty side. If `secondOf` came back with two entries for an empty reference, the test would still pass. I keep each result in a variable so that both sides can be checked. With the empty list as reference, `firstOf` is `{kNoSlot, kNoSlot}` and `secondOf` is empty; with the empty list as target, it is the other way round.

`ruleOf` belongs in the same test, since the matching header documents it as indexed by reference slot. It should be empty when the reference is empty, and hold two `Rule::None` values when two reference services meet an empty target. The expectations follow from the documented rules, so the matcher itself should need no change. I leave the existing expectations at their present values and only check more around them.

@@ -180,6 +180,13 @@
   // No IDs match, so the name rule decides: reference 0 skips target 0 at 13.0 E and takes target
   // 1, which has no place; reference 1 then takes target 2.
   EXPECT_EQ(m.pairs.secondOf, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m.pairs.firstOf, (std::vector<int>{kNoSlot, 0, 1}));
+  // With the last two targets the other way round, reference 0 takes the one at 19.2 E: having no
+  // place earns a target no preference either.
+  const auto swapped = ServiceList({{.serviceId = 7, .position = 130},
+                                    {.serviceId = 9},
+                                    {.serviceId = 8, .link = Link::NoTransponder}});
+  EXPECT_EQ(MatchServices(*reference, *swapped).pairs.secondOf, (std::vector<int>{1, 2}));
 }
 
 TEST(ServiceMatching, AnEmptyListMatchesNothing) {
@@ -187,8 +194,15 @@
   const auto list = ServiceList({kNova, kOther});
   // Each index vector is sized by its own side, so the non-empty list gets all kNoSlot and the
   // empty one gets no entries.
-  EXPECT_EQ(MatchServices(*empty, *list).pairs.firstOf, (std::vector<int>{kNoSlot, kNoSlot}));
-  EXPECT_EQ(MatchServices(*list, *empty).pairs.secondOf, (std::vector<int>{kNoSlot, kNoSlot}));
+  // ruleOf goes by the reference side.
+  const ServiceMatching fromEmpty = MatchServices(*empty, *list);
+  EXPECT_EQ(fromEmpty.pairs.firstOf, (std::vector<int>{kNoSlot, kNoSlot}));
+  EXPECT_TRUE(fromEmpty.pairs.secondOf.empty());
+  EXPECT_TRUE(fromEmpty.ruleOf.empty());
+  const ServiceMatching toEmpty = MatchServices(*list, *empty);
+  EXPECT_EQ(toEmpty.pairs.secondOf, (std::vector<int>{kNoSlot, kNoSlot}));
+  EXPECT_TRUE(toEmpty.pairs.firstOf.empty());
+  EXPECT_EQ(toEmpty.ruleOf, (std::vector<Rule>{Rule::None, Rule::None}));
 }
 
 TEST(ServiceMatching, AFullRescanMatchesEveryServiceBackByItsId) {
